When a sortquiz test cannot make sense of what it has in hand, it says little about why. If the screen matches no entry of the task table, the reading helper hands back an empty right order and says nothing, so the trouble only surfaces later, in checks that do not name the cause. If the key builder is asked to place a symbol that no box shows, it loops for good. And when a task repeats too soon, the failure does not say which two tasks clashed. These failures should stop promptly and carry enough detail to be understood from the test output.

ReadTask walks the table and sets `t.right = symbols` when an entry fits. When none fits, it still reaches `return t;` with `right` empty, and the comment on TaskScreen documents that as normal. The caller then has to notice the empty vector. A caller that does not will build an empty key script from it, or index its first element, which is undefined behaviour. Either way the message that finally appears is about a later comparison, not about the screen that could not be recognised.

PlaceKeys has a sharper form of the same problem. It computes the box from `std::find` without looking at whether anything was found, and its own comment admits that a missing symbol gives box 7. The cursor only moves through 1 to 6, so `while (cursor != box)` never ends. Take boxes Li, Na, K, Rb, Cs, Fr, an order that contains Be, and the cursor on 6. Today `box` becomes 7, the cursor goes 6, 5, 4, 3, 2, 1, 6 and so on, and `keys` grows by one "{Left}" at each step until memory runs out. The new lines throw at once with `no box shows "Be"` followed by the task and its six boxes.

I want both helpers to stop the test themselves. ReadTask and PlaceKeys return values, so a googletest ASSERT macro cannot be used inside them, because it needs a function returning void. ADD_FAILURE would record a message but let the test run on with the same empty vector. Repeating an assertion after every call would work, but each new test would have to remember it. An exception ends the test body at the point of trouble, and googletest by default reports its description as the failure. That needs `<stdexcept>`, and nothing changes on the path where the task is recognised.

For ReadTask the most useful evidence is the screen itself. An unmatched task can mean that the script stopped on another page, or that the page is right but the property or a symbol was read wrongly. The message therefore gives what was parsed, then `end_reason`, then the full screen from the run's result. Seeing the parsed values next to the raw screen should tell these cases apart quickly.

Both messages need the same summary of a task, so I put it in a small Describe function beside TaskScreen. The property is held in code page 437, where Ä is the single byte 0x8E, and that byte is not valid UTF-8 on its own. A property such as ELEKTRONEGATIVITÄT would come out damaged if appended as it stands. Describe converts it with `text::cp437::ToUtf8`, the counterpart of the conversion that the table comparison already relies on. It also puts each box in brackets, so that a blank box shows as `[]` instead of disappearing between two spaces.

In the repeat check, `EXPECT_NE(seen[i], seen[i - 1])` prints the clashing value but not `i`, so nobody can tell how far into the script the repeat happened. I add the two task numbers, counted from 1. With `i` equal to 2, the first comparison now reports tasks 2 and 3, and the second reports tasks 1 and 3. The comparisons and the loop bounds stay as they are.

Two comments have to follow the behaviour. The one on TaskScreen can no longer say that `right` stays empty, because ReadTask now throws in that case. The one in PlaceKeys should no longer ask callers to name only symbols that are shown, since the code now checks it. The explanation of box 7 moves to the check, where it gives the reason for it.

What matters for testing is that the ordinary path is untouched. For a symbol that is found, `found - t.boxes.begin()` plus 1 gives the same box as before, so the key scripts come out the same. A symbol in the third box still gives 3, and from box 6 that still means three Left presses. The new branches only run when a test is already going wrong, so I do not add a case for them. If one were wanted, it should pin that PlaceKeys throws `std::invalid_argument` for an unknown symbol.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "apps/small/sortquiz/ordering_tasks.h"
 #include "apps/tests/program_session.h"
@@ -26,12 +27,21 @@
 const std::string kToFirstTask = "{Enter}{Enter}{Enter}";
 
 // The direction is "zu" or "ab" and the property is in code page 437, both as the task table
-// spells them. `right` stays empty when no table entry fits the screen.
+// spells them. ReadTask throws when no table entry fits the screen, so in what it returns `right`
+// is never empty.
 struct TaskScreen {
   std::string direction, property;
   std::vector<std::string> boxes;  // symbols in boxes 1..6
   std::vector<std::string> right;  // symbols in the right order
 };
+
+// The task as one line for failure messages. The property goes back to UTF-8, since its code page
+// 437 bytes would be unreadable there, and the brackets make a blank box visible.
+std::string Describe(const TaskScreen& t) {
+  std::string line = t.direction + " " + text::cp437::ToUtf8(t.property) + ", boxes:";
+  for (const auto& symbol : t.boxes) line += " [" + symbol + "]";
+  return line;
+}
 
 // Strips blanks at both ends. For an all-blank string the first erase removes everything, and the
 // second then gets npos + 1 = 0, which is valid on an empty string.
@@ -65,6 +75,12 @@
       t.right = symbols;
     }
   }
+  if (t.right.empty()) {
+    // The whole screen tells a script that stopped on another page from a task read wrongly.
+    throw std::runtime_error("no table entry fits the screen: " + Describe(t) +
+                             "\nrun ended: " + run.result.end_reason + "\n" +
+                             run.result.screen);
+  }
   return t;
 }
 
@@ -73,11 +89,15 @@
 std::string PlaceKeys(const TaskScreen& t, const std::vector<std::string>& order, int cursor) {
   std::string keys;
   for (const auto& symbol : order) {
-    const int box =
-        static_cast<int>(std::find(t.boxes.begin(), t.boxes.end(), symbol) - t.boxes.begin()) + 1;
+    const auto found = std::find(t.boxes.begin(), t.boxes.end(), symbol);
+    // A symbol missing from the boxes would give box 7, which the cursor never reaches, and the
+    // loop below would add keys without end.
+    if (found == t.boxes.end()) {
+      throw std::invalid_argument("no box shows \"" + symbol + "\": " + Describe(t));
+    }
+    const int box = static_cast<int>(found - t.boxes.begin()) + 1;
     // Only Left is used, wrapping from box 1 to 6. From box 6 to a symbol in box 4 takes two
-    // presses, and the cursor then stands on 3. A symbol missing from the boxes would give box 7,
-    // which the cursor never reaches, so `order` may only name symbols shown.
+    // presses, and the cursor then stands on 3.
     while (cursor != box) {
       keys += "{Left}";
       cursor = cursor == 1 ? 6 : cursor - 1;
@@ -238,8 +258,9 @@
   }
   // A repeat three tasks later is allowed, so only the two preceding tasks are compared.
   for (std::size_t i = 2; i < seen.size(); ++i) {
-    EXPECT_NE(seen[i], seen[i - 1]);
-    EXPECT_NE(seen[i], seen[i - 2]);
+    // The tasks are numbered from 1 in the messages.
+    EXPECT_NE(seen[i], seen[i - 1]) << "tasks " << i << " and " << i + 1;
+    EXPECT_NE(seen[i], seen[i - 2]) << "tasks " << i - 1 << " and " << i + 1;
   }
   ProgramRun ended = RunProgram("sortquiz", keys + "{Esc}");
   EXPECT_EQ(ended.result.end_reason, "program ended");
